When a transaction appends records, it locks their bytes ahead in long runs. If another process holds one byte inside the run, the whole run is given up, and the following appends repeat the same failing long request. A shorter run should be locked instead, down to the usual shortest length. If even that fails, the next append should ask for the shortest length.

LockRecordsAhead makes one attempt per append. It clamps FRecordsAheadRun between FIRST_RUN (8) and LONGEST_RUN (4096), computes last, and returns false if FDataFile->LockRecords refuses that range. FRecordsAheadRun grows only on success and is left alone on failure, so the next append that reaches this code asks for the same length again. One byte held elsewhere near the end of a long run therefore stops any locking ahead until the appends have passed it. LockRecord accepts any number up to MaximumNumRecords, so another process can hold a byte past the end of the file.

Suppose RecordToLock is 25, FRecordsAheadRun is 32 and another process holds record 40. At present the call asks for 25 to 56, fails and returns false with FRecordsAheadRun still 32. The caller then has to lock record 25 by itself, and record 26 starts with a request for 26 to 57, which fails too. With the new behaviour, 25 to 56 and 25 to 40 fail, but 25 to 32 succeeds. Records 26 to 32 are then marked in FTransactionRecordLocks, and FRecordsAheadRun becomes 16.

I halve the run because doubling is already how it grows, so even from 4096 down to 8 there are at most ten requests. Searching for the exact obstacle would need more calls for little gain. I stop at FIRST_RUN because a run shorter than that hardly saves anything over locking the record alone. This also means that an obstacle inside a run of 8 is handled as it is today, with one failed request and then false. The halving goes into a small file-local function that takes the data file and the shortest length, so LockRecordsAhead keeps only the bookkeeping.

When no run fits, I set FRecordsAheadRun to FIRST_RUN. Otherwise each later append would walk down through all the lengths again, which would be worse than the single failed request of today. If record 30 is held in the example, 32, 16 and 8 all fail, and the next append asks only for 26 to 33. Near MaximumNumRecords I limit the length before halving rather than limiting last afterwards. Otherwise two different lengths could be cut to the same last record, and a refused range would be requested twice. A length of 1 still locks nothing ahead and returns false. A limited first length between 2 and 7 is still tried once, as now.

A test should hold a record through a second table, append in a transaction until the run reaches it, and check that CheckForTransactionRecordLock is true for the records of the shortened run and false for the held one. A second case should place the held record within the next eight and check that the append still succeeds with nothing marked ahead. Existing tests that hold a byte inside a longer run probably need a look, since more records are now kept for the transaction there.

@@ -59,6 +59,22 @@
 
 // ---- Records ----
 
+namespace {
+
+// Locks the bytes of Run records from First on in one call. While that fails, because another
+// process holds one of them, half as many are tried, but no fewer than ShortestRun: below that
+// a run saves too little. The number of records locked; 0 when none was.
+int32_t LockRunAhead(TDataFile& File, int32_t First, int32_t Run, int32_t ShortestRun) {
+  while (Run > 1) {
+    if (File.LockRecords(First, First + (Run - 1))) return Run;
+    Run /= 2;
+    if (Run < ShortestRun) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool TDataTable::CheckForRecordLock(int32_t RecordNum) const {
   return FRecordLocks.BitSet(RecordNum);
 }
@@ -102,7 +118,7 @@
   // are locked a run at a time, one system call for many appends, and stay locked, as those
   // of records unlocked in the transaction do, until the commit or rollback gives back the
   // whole run in one call too. A run twice as long as the last keeps both the calls and the
-  // bytes locked needlessly few.
+  // bytes locked needlessly few; one that runs into another process's lock is shortened.
   constexpr int32_t FIRST_RUN = 8;
   constexpr int32_t LONGEST_RUN = 4096;
   if (!FInTransaction || FDataTableLocks == nullptr ||
@@ -110,10 +126,17 @@
       RecordToLock != FDataFile->IOBlocksUsed() + 1) {
     return false;
   }
-  const int32_t run = std::clamp(FRecordsAheadRun, FIRST_RUN, LONGEST_RUN);
-  const int32_t last = static_cast<int32_t>(
-      std::min<int64_t>(int64_t{RecordToLock} + run - 1, GetDataEngine()->MaximumNumRecords()));
-  if (last <= RecordToLock || !FDataFile->LockRecords(RecordToLock, last)) return false;
+  // Cut to the table's record range before any halving, so that no range is tried twice.
+  const int32_t wanted = static_cast<int32_t>(
+      std::min<int64_t>(std::clamp(FRecordsAheadRun, FIRST_RUN, LONGEST_RUN),
+                        int64_t{1} + GetDataEngine()->MaximumNumRecords() - RecordToLock));
+  const int32_t run = LockRunAhead(*FDataFile, RecordToLock, wanted, FIRST_RUN);
+  if (run == 0) {
+    // The next append then fails at most once here, not once for every length.
+    FRecordsAheadRun = FIRST_RUN;
+    return false;
+  }
+  const int32_t last = RecordToLock + (run - 1);
   FRecordsAheadRun = std::min(LONGEST_RUN, run * 2);
   GrowTo(FTransactionRecordLocks, last);
   for (int32_t ahead = RecordToLock + 1; ahead <= last; ++ahead) {
